The 2700G threads test does not make sure that geometry changes really happen among the flips. The user interface loop makes its six changes without looking at how far the processing thread or the screen reader is. All six can therefore land before the first flip, and no picture need be read between two of them. Make each change fall between flips, with the screen read before the next change. Also cover a window that moves across the screen without changing size, since today the viewport only alternates between two rectangles. Keep the existing checks and the 400 flips.

The test has three parties: a processing thread that calls `Send` 400 times under the `player` mutex, a screen thread that takes shots until `running` goes false, and the main thread, which plays the user interface and changes the viewport six times under the same mutex. The mutex orders single operations, but nothing orders the sequences. The main loop starts right after the two threads are constructed and never asks how many frames have gone out.

That leaves two bad schedules. If the main thread runs first, all six viewports are written before frame 0 is sent, and the 400 flips then all run in the last geometry, `{0, 0, 240, 320}`. In the opposite case the processing thread retakes the mutex back to back, because its loop has no pause outside the lock, and `std::mutex` promises no fairness. The changes can then slip to the very end. In both cases `flips` can still be 400 and the test passes, although it has not exercised what its name promises.

The screen thread has the same gap. Its loop tests `running` before the first shot and keeps no count, so in principle it can finish without reading anything. Even when it does read, nothing says that a picture is taken between one viewport and the next. The overlay plane is the thing being moved while it is read, so that is the overlap I most want to guarantee.

A sleep between the changes would be the smallest remedy, but it only shifts the odds and depends on machine speed. I prefer counters that the threads wait on: `sent` for frames offered, `changes` for geometries finished and `shots` for pictures read. A small `waitFor` lambda polls a counter with the one-millisecond sleep that the screen thread already uses, so no condition variable is needed. The wait sits outside the `player` lock in both threads, because waiting while holding that lock would stop the other side from making progress.

The pacing uses stretches of 50 frames. Change `i` waits until `sent` reaches `(i + 1) * 50`, and the processing thread, before frame `i`, waits until `changes` reaches `i / 50 - 1`. For frame 0 that bound is -1 and for frame 99 it is 0, so neither waits. For frame 100 the bound is 1, so the first change must be finished by then. The first change thus falls somewhere between 50 and 100 frames sent, where today it may fall at 0. The sixth falls between 300 and 350. Within each of those stretches the two threads still compete for the mutex, so I am not turning the test into a lockstep script.

The waits must not deadlock, including when something is broken. I count `sent` after every `Send`, whatever it returns, and keep `flips` for the successful ones. If the main loop waited on `flips` instead, a single refused frame could leave it waiting forever, and the test would hang rather than report a wrong count. The other bound matters too: the highest frame index is 399, which asks for `399 / 50 - 1`, that is 6 changes, exactly the number made. Because that only works when the numbers agree, I derive `FLIPS` from `CHANGES` and `FLIPS_PER_CHANGE` as `(6 + 2) * 50`. This gives the present 400 and keeps the relation true if someone adjusts either number.

For the screen, one more shot after a change is not enough, since a shot already under way may have begun before the change. The main loop therefore waits for `shots` to grow by two after it releases the mutex, which means that the second of these began after the change. It increments `changes` only afterwards. Each geometry, including the last, has then had a picture taken in it before the next change or the final stretch of flips. The screen thread keeps its pause between shots, so the flips are not starved, and it depends on neither other thread, so this wait always ends.

The second gap is the kind of change. At present the viewport goes back and forth between a 128 by 96 window and the full 240 by 320 screen, so each new value differs from the one before it in size as well as position. Dragging a window changes position only, and an output may well treat that differently from a new size. I want a case with a constant size whose position steps by 20 across and 40 down.

The six positions run from `{0, 0, 128, 96}` to `{100, 200, 128, 96}`. The last one ends at 228 across and 296 down, still inside 240 by 320. I keep the window fully on the screen on purpose: a clipped window raises separate questions about what the output should show, and this test has no basis for an expectation there.

Both cases need the same threads and the same setup, so the present body becomes a fixture method, `FlipThrough`, that takes the six viewports. The existing case keeps its name and its sequence of rectangles and passes them in. Copying the body into a second test would mean keeping two versions of the waiting logic correct, which is the part that is easiest to get wrong.

Both cases pin down what the test already checks: every one of the 400 sends succeeds, and exactly one overlay plane is shown at the end. With the pacing, at least 50 frames follow the last change, so the plane check looks at a state reached by flipping in the final geometry rather than by a late update. I add no expectation about picture contents, because nothing here paints known pixels into the frames. The cost is a few milliseconds of waiting per change, which seems acceptable for an interleaving that no longer depends on luck.

@@ -1,6 +1,8 @@
 // The 2700G output across threads: the processing thread flips decoded frames while the user
 // interface thread changes the geometry (both under the lock that stands for the player's)
 // and a third thread reads the screen, whose overlay plane shows the frames being flipped.
+// The threads wait for each other just enough that every change comes between flips and the
+// screen is read before the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,12 @@
 #include "video_out/intel2700.h"
 
 namespace {
+
+// The changes of the geometry in a run and the flips in each stretch of it: one stretch comes
+// before the first change and at least one after the last.
+constexpr int CHANGES = 6;
+constexpr int FLIPS_PER_CHANGE = 50;
+constexpr int FLIPS = (CHANGES + 2) * FLIPS_PER_CHANGE;
 
 class Intel2700Threads : public EngineTest {
 protected:
@@ -45,10 +53,14 @@
         host::PvrModelReset();
         EngineTest::TearDown();
     }
+    // Flips FLIPS frames while the viewport takes the given values one after another and the
+    // screen is read; every flip must succeed and the plane be shown at the end.
+    void FlipThrough(const Rect (&viewports)[CHANGES]);
+
     Node* output = nullptr;
 };
 
-TEST_F(Intel2700Threads, FlipsWhileTheGeometryChangesAndTheScreenIsRead) {
+void Intel2700Threads::FlipThrough(const Rect (&viewports)[CHANGES]) {
     ASSERT_NE(output, nullptr);
     Node* idct = AsOverlay(output)->Idct;
     BlitFx fx{};
@@ -73,14 +85,24 @@
     std::mutex player;
     std::atomic<bool> running{true};
     std::atomic<int> flips{0};
+    std::atomic<int> sent{0};     // frames offered, flipped or not: a refusal must not hang
+    std::atomic<int> changes{0};  // geometries set and read from the screen
+    std::atomic<int> shots{0};
+    const auto waitFor = [](const std::atomic<int>& count, int least) {
+        while (count < least)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::thread processing([&] {
         IdctNode* node = AsIdct(idct);
         const FlowState now{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < FLIPS; ++i) {
+            // A change has one stretch of flips to come in; the next stretch waits for it.
+            waitFor(changes, i / FLIPS_PER_CHANGE - 1);
             std::lock_guard<std::mutex> hold(player);
             NodeSetInt(idct, IDCT_SHOW, i % 3);
             if (node->Send(node, TIME_UNKNOWN, &now, 0) == 0)
                 ++flips;
+            ++sent;
         }
     });
     // The screen is read as a presenter reads it, a picture at a time with a pause between:
@@ -88,20 +110,43 @@
     std::thread screen([&] {
         while (running) {
             DisplayModelShot();
+            ++shots;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 0; i < 6; ++i) {
-        std::lock_guard<std::mutex> hold(player);
-        viewport = i % 2 ? Rect{0, 0, 240, 320} : Rect{20, 40, 128, 96};
-        NodeSet(output, VOUT_VIEWPORT, &viewport, sizeof viewport);
-        NodeSetInt(output, VOUT_UPDATE, 1);
+    for (int i = 0; i < CHANGES; ++i) {
+        waitFor(sent, (i + 1) * FLIPS_PER_CHANGE);
+        {
+            std::lock_guard<std::mutex> hold(player);
+            viewport = viewports[i];
+            NodeSet(output, VOUT_VIEWPORT, &viewport, sizeof viewport);
+            NodeSetInt(output, VOUT_UPDATE, 1);
+        }
+        // The shot under way may have begun before the change, the one after it has not.
+        waitFor(shots, shots + 2);
+        ++changes;
     }
     processing.join();
     running = false;
     screen.join();
-    EXPECT_EQ(flips.load(), 400);
+    EXPECT_EQ(flips.load(), FLIPS);
     EXPECT_EQ(host::DisplayPlanesShown(), 1);
 }
 
+TEST_F(Intel2700Threads, FlipsWhileTheGeometryChangesAndTheScreenIsRead) {
+    const Rect window{20, 40, 128, 96};
+    const Rect full{0, 0, 240, 320};
+    FlipThrough({window, full, window, full, window, full});
+}
+
+// A window dragged across the screen: the position changes, the size stays.
+TEST_F(Intel2700Threads, FlipsWhileTheWindowMovesAndTheScreenIsRead) {
+    FlipThrough({{0, 0, 128, 96},
+                 {20, 40, 128, 96},
+                 {40, 80, 128, 96},
+                 {60, 120, 128, 96},
+                 {80, 160, 128, 96},
+                 {100, 200, 128, 96}});
+}
+
 }  // namespace
